Stamping accepts whatever mark it finds in the finished copy and writes the final mark over it. If the file held a second, older mark, that leftover may be the one found, and a longer final mark then overwrites the image bytes after it. Stamping should fail with the usual file error and leave the file as it was when the mark found is not the one just written.

stampOutputMark writes a copy with a placeholder mark, parses that copy again with outputMarkLayout, and then overwrites the mark in place with the final unit. The only check between the parse and the overwrite is that some mark exists: `!marked || !marked->mark`. Nothing ties the mark that was found to the placeholder that writeMarked has just written. The comment above the seek says that the new unit has the placeholder's length and so moves no other byte, but that holds only if `marked->mark->begin` is where the placeholder starts.

The assumption can fail when the input carries more than one mark. OutputMarkLayout has room for a single mark, so a second one is carried over into the copy as ordinary content. Whether the parser then reports the placeholder or the leftover depends on its scan order and on where the new unit goes. I still have to check that for each container, but this function should not depend on it. Suppose the leftover occupies bytes 5000 to 5120 and the final unit is 183 bytes long. The present code seeks to 5000 and writes up to 5183, which destroys the 63 bytes after the leftover. The digest was taken before that write, with only 5000 to 5120 left out as the mark, so it no longer matches the file. The damaged scratch file still replaces the original, and the real placeholder stays elsewhere with its all-zero digest.

I compare the body that the parser returns with the placeholder body. The placeholder contains an all-zero digest, which a genuine mark will not have, so equality identifies the unit just written. I could compare only the length of the found range with the length of the new unit, but that would accept a leftover of equal length and leave the placeholder behind as a second mark. Seeking to an offset remembered from the write would protect the image bytes, yet readers would still find the leftover. With the body check, the leftover in the example does not equal the placeholder, so a FileSystemError is thrown before the seek. ScratchRemover then deletes the copy, and the original is not replaced.

An ordinary file with one mark or none gives back the placeholder body, so it takes the same path as today. One result does change for callers: a leftover of exactly the new unit's length is overwritten without damage today, and it is now refused as well. The error keeps the operation, path and code already used for a copy without a mark, so code that handles a failed stamp needs no new case. FileJob reads the mark back after stamping, and that check stays useful for other faults.

A test should build a file with two marks of different lengths, using outputMarkUnit, and stamp it with a source digest so that the new body is long. Either the stamp succeeds and carriesValidOutputMark is true, or it throws FileSystemError and the file's bytes are unchanged with no scratch file left in the folder. Stamping a file with one mark twice, with settings keys of different lengths, should still succeed.

@@ -224,6 +224,19 @@
     }
 };
 
+/// The layout of the finished copy, whose mark is the placeholder just written into it. Throws
+/// FileSystemError when the copy has no mark or a reader would find another one.
+OutputMarkLayout layoutOfCopy(ReadableFile& written, std::string_view placeholder,
+                              const fs::path& scratch) {
+    const std::optional<OutputMarkLayout> layout = outputMarkLayout(written);
+    // A file that held several marks loses only one of them in the copy. A leftover found here may
+    // be shorter than the new unit, which would then overwrite the bytes that follow it. No
+    // genuine mark has the placeholder's all-zero digest, so the body tells the two apart.
+    if (!layout || !layout->mark || layout->body != placeholder)
+        throw FileSystemError("read", scratch, std::make_error_code(std::errc::io_error));
+    return *layout;
+}
+
 /// Writes `file` with a placeholder mark of the final length into `scratch`.
 void writeMarked(ReadableFile& source, const OutputMarkLayout& layout, std::string_view placeholder,
                  const fs::path& file, const fs::path& scratch, std::FILE* target) {
@@ -276,8 +289,8 @@
         const File target(std::fopen(scratch.c_str(), "wbx"));
         if (!target)
             throw FileSystemError("create", scratch, lastError());
-        writeMarked(*source, *layout, bodyFor(settingsKey, Sha256::Digest{}, sourceDigest), file,
-                    scratch, target.get());
+        const std::string placeholder = bodyFor(settingsKey, Sha256::Digest{}, sourceDigest);
+        writeMarked(*source, *layout, placeholder, file, scratch, target.get());
         // Flushed so that reading through a second handle sees every byte.
         if (std::fflush(target.get()) != 0)
             throw FileSystemError("write", scratch, lastError());
@@ -285,16 +298,15 @@
         // The digest covers the file as it now stands, so it is read back rather than
         // predicted; the mark then takes its final text at the same length.
         const std::unique_ptr<ReadableFile> written = fs.openForReading(scratch);
-        // Parsed again from the written bytes; a copy whose new mark cannot be found is refused.
-        const auto marked = outputMarkLayout(*written);
-        if (!marked || !marked->mark)
-            throw FileSystemError("read", scratch, std::make_error_code(std::errc::io_error));
+        // Parsed again from the written bytes; a copy in which the placeholder is not the mark
+        // that is found is refused.
+        const OutputMarkLayout marked = layoutOfCopy(*written, placeholder, scratch);
         // The placeholder's bytes lie inside the excluded range, so the digest is already that of
         // the final file.
         const std::string body = bodyFor(settingsKey, digestOf(*written, marked), sourceDigest);
         // The new unit has the placeholder's length, so rewriting it in place moves no other byte
         // and keeps the digest valid.
-        if (::fseeko(target.get(), static_cast<off_t>(marked->mark->begin), SEEK_SET) != 0) {
+        if (::fseeko(target.get(), static_cast<off_t>(marked.mark->begin), SEEK_SET) != 0) {
             throw FileSystemError("write", scratch, lastError());
         }
         write(target.get(), outputMarkUnit(layout->container, body), scratch);
